The metronome node ignores the frame offset of a transport event and spreads its range over the whole block. When playback starts partway through a block, or a loop wraps inside one and sends two ranges, the clicks land on wrong frames. A range should occupy the frames from its event's offset up to the next transport event with a later offset, or to the end of the block, and its clicks and note-offs should fall accordingly. A single range at offset 0, and ranges that share offset 0, must click exactly as they do today.

Every event in the graph carries an offset, the frame of the block at which it takes effect. Process ignores it for SampleTransportEvent: it passes range.start, range.end and view.GetNumFrames() to EmitBeats, so each range is stretched over the full block. That is right for a single range at offset 0, which is probably what the engine sends, since it sends one range per block. It is wrong as soon as a range covers only part of the block.

A loop wrap shows the problem. Take a block of 480 frames at 48 kHz and a map at 120 bpm in quarter notes, so that beats are 0.5 s apart. The first range is 3.995 to 4.0 at offset 0, and the second is 0.0 to 0.005 at offset 240. Under the present lines the second range is spread over all 480 frames, so the beat at 0.0 gets place 0 and its note-on goes out at frame 0, with the note-off at frame 1. That is 240 frames too early. With the new lines the note-on is at frame 240 and the note-off at frame 241.

The scale is wrong too, not only the origin. Suppose the first range covers frames 0 to 239 and a beat lies 239 frames after its start. Today the place is 239/240 of 480, so the click comes out at frame 478 instead of 239. Adding the offset to the result would therefore not be enough, and the range also needs its own frame count. That count runs from the event's offset to the offset of the next transport event that begins later, or to the end of the block if there is none.

The most direct route would be an extra first-frame parameter on EmitBeats and EmitClick. Both are private members declared in the class header, and I want to leave the header alone for this. Instead I treat each range as a small block of its own: EmitBeats gets the range's frame count in numFrames and places clicks from frame 0, as it already does. Process then moves the events that this call appended forward by the range's first frame. Two file-local helpers are enough, FindRangeEndFrame for the end and DelayEvents for the shift. Only events after the remembered list size are moved, so output from earlier ranges keeps its offsets.

The note-off needs care. EmitClick emits it in place only when frame + 1 < numFrames, and otherwise it is left pending for the next block. With numFrames now meaning the range's frames, a click on the last frame of the first range would keep its note-off pending although the block goes on. So Process also flushes pendingNoteOff_ when a range starts later than the previous one. In the example of the beat 239 frames in, the note-on is at frame 239 and the note-off at frame 240, where the second range begins. The flush at frame 0 for the previous block stays, and both go through one small lambda.

Transport events with the same offset must not cut each other down to zero frames. FindRangeEndFrame therefore looks for a strictly greater offset, so two ranges at offset 0 still each span the whole block as they do now. The pending flush uses the same strict comparison; without it, the second of two such ranges could emit a note-off at frame 0 for a click that the first one put on the last frame.

An offset at or past the end of the block is clamped to numFrames, which leaves the range no frames. Its beats then have place 0 against 0 frames, fail place < frames and are stored in deferred_, the path a beat on the range's end already takes. The pending note-off is not flushed in that case, because frame numFrames lies outside the block; it waits for the next Process call.

An empty range, with start equal to end, still produces no clicks of its own, but its event now ends the frames of the range before it. That gives a sender a way to say that playback stopped partway through the block. A pending note-off is flushed at its first frame as well, since the flush does not depend on the range having any length.

EventLists::Emit returns false for a port the node lacks, so an outputs vector with no lists is tolerated today. Reading the size of the first list directly would break that, so both the size lookup and DelayEvents check for an empty outputs vector. The comments on the place computation and on the note-off speak of the next block, which is no longer the whole story, so they have to mention ranges.

Tests should pin the loop wrap with its click at 240 and 241, and a lone range starting at a non-zero offset. They should also cover a click on the last frame of the first range, whose note-off opens the second, and two contiguous ranges with a beat exactly on their boundary, which should click once at the second range's first frame. A block with one range at offset 0 should give the same events as before, because the frame count is then the block's and the shift is zero.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/musical_theory/tick_conversion.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// The frame at which the range at that index of the input ends: where the next range with a later
+// offset begins, or the end of the block.
+std::uint64_t FindRangeEndFrame(const std::vector<Event>& input, std::size_t index,
+                                std::uint64_t numFrames) {
+  for (std::size_t i = index + 1; i < input.size(); ++i) {
+    if (input[i].Is<SampleTransportEvent>() && input[i].GetOffset() > input[index].GetOffset())
+      return std::min(input[i].GetOffset(), numFrames);
+  }
+  return numFrames;
+}
+
+// Moves the emitted events from index first on later by that many frames.
+void DelayEvents(EventLists& events, std::size_t first, std::uint64_t frames) {
+  if (events.outputs.empty()) return;
+  std::vector<Event>& list = events.outputs[0];
+  for (std::size_t i = first; i < list.size(); ++i)
+    list[i].SetOffset(list[i].GetOffset() + frames);
+}
+
+}  // namespace
 
 SampleMetronomeNode::SampleMetronomeNode(std::int32_t id, std::string name, std::uint8_t velocity)
     : Node(id, std::move(name), {0, 0, 1, 1}), velocity_(velocity) {
@@ -42,18 +67,33 @@
 }
 
 void SampleMetronomeNode::Process(AudioBufferView& view, EventLists& events) {
+  const std::uint64_t numFrames = view.GetNumFrames();
+  const auto emitPendingNoteOff = [&](std::uint64_t frame) {
+    if (pendingNoteOff_ < 0) return;
+    events.Emit(0, Event::Make(frame, NoteOffEvent{pendingNoteOff_, velocity_, -1}));
+    pendingNoteOff_ = -1;
+  };
   // The note-off of a click on the last frame of the previous block.
-  if (pendingNoteOff_ >= 0) {
-    events.Emit(0, Event::Make(0, NoteOffEvent{pendingNoteOff_, velocity_, -1}));
-    pendingNoteOff_ = -1;
-  }
-  for (const Event& event : events.input) {
+  emitPendingNoteOff(0);
+  std::uint64_t previousFirstFrame = 0;
+  for (std::size_t i = 0; i < events.input.size(); ++i) {
+    const Event& event = events.input[i];
     if (event.Is<SetMetronomeTempoMapEvent>()) {
       tempoMap_ = event.As<SetMetronomeTempoMapEvent>().tempoMap;
     } else if (event.Is<SampleTransportEvent>()) {
       const SampleTransportEvent& range = event.As<SampleTransportEvent>();
-      if (tempoMap_ && range.start < range.end)
-        EmitBeats(range.start, range.end, view.GetNumFrames(), events);
+      // The range plays from its event's frame up to the next later range, or to the block's end.
+      const std::uint64_t firstFrame = std::min(event.GetOffset(), numFrames);
+      // The note-off of a click on the last frame before this range.
+      if (firstFrame > previousFirstFrame && firstFrame < numFrames) emitPendingNoteOff(firstFrame);
+      previousFirstFrame = firstFrame;
+      if (tempoMap_ && range.start < range.end) {
+        const std::uint64_t endFrame = FindRangeEndFrame(events.input, i, numFrames);
+        const std::size_t emitted = events.outputs.empty() ? 0 : events.outputs[0].size();
+        // Clicks are placed from the range's own first frame, then moved to its place in the block.
+        EmitBeats(range.start, range.end, endFrame - firstFrame, events);
+        DelayEvents(events, emitted, firstFrame);
+      }
       lastRangeEnd_ = range.end;
     }
   }
@@ -79,9 +119,10 @@
     const std::uint64_t placeInBar = BeatInBar(t, firstIndex + i);
     const Click click{t, placeInBar == 0 ? kAccentNote : kBeatNote,
                       static_cast<std::int32_t>(placeInBar % 4)};
-    // The frame the beat falls in, the same whatever the blocks: a beat whose place comes out a
-    // hair below a whole frame (rounding of the range's times) is on that frame, and a beat on
-    // the range's end (or a hair below it) is on the next block's first frame.
+    // The frame of the range the beat falls in, the same whatever the blocks: a beat whose place
+    // comes out a hair below a whole frame (rounding of the range's times) is on that frame, and a
+    // beat on the range's end (or a hair below it) is on the first frame of the next range, in
+    // this block or the next.
     const double place = std::floor((t - start) / (end - start) * frames + kFrameTolerance);
     if (!(place < frames)) {
       deferred_ = click;
@@ -95,7 +136,8 @@
                                     std::uint64_t numFrames, EventLists& events) {
   lastEmittedBeat_ = click.time;
   events.Emit(0, Event::Make(frame, NoteOnEvent{click.note, velocity_, -1}));
-  // The note-off one frame later, at the start of the next block when that is past this one.
+  // The note-off one frame later; when that is past the range's frames, Process emits it at the
+  // start of the next range or block.
   if (frame + 1 < numFrames) {
     events.Emit(0, Event::Make(frame + 1, NoteOffEvent{click.note, velocity_, -1}));
   } else {
